The test of the printed tide table looks at little more than the kind of tide on each line and the number of lines. A table with a missing or unreadable height, with times running backwards, or with later lines dated to another day would pass. Output for a request that fails is not looked at either, and no printed table longer than one day is tested. Please make the tests check the date, time, kind and height of each printed line, require empty table output on failure, and cover periods of several days, including month and year boundaries.

PrintTides documents a table of high and low waters where each line holds a date, a time as HH:MM, 満潮 or 干潮, and a height in whole cm, separated by tabs. The loop in the present test reads only the third of these four fields. It searches for a tab from position 11, takes the text after that tab up to the next one as the kind, checks that the kind is one of the two words and differs from the previous kind, and counts the line. The date, the time and the height pass through unread.

Two made-up lines show how much gets through. For the line "2027-05-03\t04:12\t満潮", which has no height at all, the tab search returns 16, so kindAt is 17. The second search finds no further tab, so substr runs to the end of the line and still gives 満潮. Every check passes. If the next line is "2027-05-03\t04:05\t干潮\t20", its kind differs from the one before, so it passes too, although its time is seven minutes earlier.

Dates have the same gap. The prefix check with rfind constrains only the beginning of the whole output, which means the first line. If the second, third or fourth line carried the date of the following day, the count would still be 4 and the kinds would still alternate. For a tide table this is a plausible mistake, because selecting the extremes of a day depends on where the day begins and ends in Japan time.

For failures, the prefix check accepts any output when outStart is empty, as the comment beside it says, and the loop then continues straight away for a nonzero status. A call that printed half a table and then returned 1 or 2 would therefore pass. The header says that the closest matches for an unresolved port go to err, so I expect out to stay empty in the failing cases, and I compare it with an empty string before continuing.

I want the line checks in one place, because they hold for a table of any length, and a second test with longer periods needs them as well. Extending the loop where it stands would mean either copying it or forcing multi-day cases into a test that expects exactly four lines. So the loop becomes a function, CheckTable, which takes the printed text, checks each line alone and against its predecessor, and returns the date of each line. The station path moves to namespace scope as kStations for the same reason, since both tests read the same file.

CheckTable splits a line at its tabs with std::getline and then extracts an int for the height. For the line without a height, the extraction finds nothing to read and sets the fail state, so the test reports the line. I do not check what follows the number. The header promises whole centimetres and says nothing more about the form of that field, so a readable integer is as much as I can safely demand.

For the order of lines I join date and time and compare the result as text with that of the previous line. This is correct only if both fields have a fixed width, so I also require their sizes to add up to 15: ten characters for the date and five for HH:MM. In the example above, "2027-05-0304:12" is not less than "2027-05-0304:05", so the second line now fails. On the first line the previous value is empty, and an empty string sorts before any date, so that line needs no special case.

The heights allow one more check that ties the columns together: a high water must not be lower than the low water next to it. I use EXPECT_GE and not EXPECT_GT, because rounding to whole centimetres can make two neighbouring extremes print the same number when the tide is slight. This comparison does need the first line excluded, since there is no previous height yet and a height of 0 would be an arbitrary stand-in for one. Swapped labels, with 満潮 printed on the troughs, would satisfy the alternation check but fail here unless the neighbouring heights were equal.

In the existing test, the count of four turns into a comparison of the returned dates with a vector that holds the period text four times. That keeps the old requirement of four lines and adds that each line belongs to the requested day. It relies on the successful cases asking for a single day written as a full date, which agrees with the comments there about a day and its two highs and two lows. A later case with a longer period belongs in the new test instead.

The new test prints three periods for 東京. One lies within a month, 2027-05-03 to 2027-05-05. One goes from 2028-02-28 to 2028-03-01 and so must include the leap day. One goes from 2026-12-31 to 2027-01-02 and crosses a year boundary. After CheckTable, std::unique collapses runs of equal dates, and the result must equal the list of days in the period. A missing day, an extra day at either end or a skipped 2028-02-29 each changes that list.

I deliberately do not fix the number of lines for these longer periods. Successive high waters at a semidiurnal port are somewhat more than twelve hours apart, so a calendar day can hold three extremes instead of four, and the total over three days depends on the dates. I also avoid comparing the long table with single-day tables joined together. The printer might compute its tidal factors once per period, and then a height could differ by a centimetre without anything being wrong. Coverage of days, order, alternation and relative heights do not depend on such details.

Nothing in the printer has to change, and the expectations come from its documented output and from what the present checks already assume. The includes grow by algorithm for std::unique and by vector. The comment at the top of the file mentions only the start of the table, which would be too narrow afterwards, so it should speak of the table's lines. The checks on status, on the prefix and on the error text stay as they are, and successful cases may still write to err.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line tide printer. ParseTidePeriod reads a period text into inclusive first
- * and last dates. PrintTides is checked for its status, the start of its table and its error
+ * and last dates. PrintTides is checked for its status, the lines of its table and its error
  * messages for ports given as Japanese names, ids, near misspellings, unknown names and ambiguous
  * names, all read from the stations file under the source directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tides/TidePrinter.h"
 
@@ -49,6 +51,43 @@
     }
 }
 
+const std::string kStations = std::string(LUREBOOK_SOURCE_DIR) + "/assets/tides/stations.txt";
+
+// Checks each line of a printed table, alone and against the line before it, for what holds over
+// any period. Returns the date of each line.
+std::vector<std::string> CheckTable(const std::string& table)
+{
+    std::vector<std::string> dates;
+    std::istringstream lines(table);
+    std::string line;
+    std::string previousMoment;
+    std::string previousKind;
+    int previousHeight = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string date, hhmm, kind;
+        int height = 0;
+        std::getline(fields, date, '\t');
+        std::getline(fields, hhmm, '\t');
+        std::getline(fields, kind, '\t');
+        EXPECT_FALSE((fields >> height).fail()) << line;
+        const bool high = kind == "満潮";
+        EXPECT_TRUE(high || kind == "干潮") << line;
+        EXPECT_NE(kind, previousKind) << line;
+        // Date and time have a fixed width, so their text order is their time order.
+        EXPECT_EQ(date.size() + hhmm.size(), 15u) << line;
+        EXPECT_LT(previousMoment, date + hhmm) << line;
+        // Rounding to whole cm may make a high and the low beside it equal.
+        if (!dates.empty())
+            EXPECT_GE(high ? height : previousHeight, high ? previousHeight : height) << line;
+        dates.push_back(date);
+        previousMoment = date + hhmm;
+        previousKind = kind;
+        previousHeight = height;
+    }
+    return dates;
+}
+
 struct CPrintCase {
     const char* port;
     const char* period;
@@ -72,35 +111,47 @@
 
 TEST(TidePrinterTest, PrintsTheShippedPortsTable)
 {
-    const std::string stations = std::string(LUREBOOK_SOURCE_DIR) + "/assets/tides/stations.txt";
     for (const CPrintCase& c : kPrints) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(PrintTides(c.port, c.period, stations, out, err), c.status) << c.port;
+        EXPECT_EQ(PrintTides(c.port, c.period, kStations, out, err), c.status) << c.port;
         // rfind from position 0 tests for a prefix; an empty outStart always matches.
         EXPECT_EQ(out.str().rfind(c.outStart, 0), 0u) << c.port << "\n" << out.str();
         // An empty errHas is always found, so the successful cases do not require the error output
         // to be empty.
         EXPECT_NE(err.str().find(c.errHas), std::string::npos) << c.port << "\n" << err.str();
-        if (c.status != 0) continue;
+        if (c.status != 0) {
+            EXPECT_EQ(out.str(), "") << c.port;
+            continue;
+        }
         // A day of a semidiurnal port: four lines, highs and lows alternating.
-        std::istringstream lines(out.str());
-        std::string line;
-        int count = 0;
-        std::string previousKind;
-        while (std::getline(lines, line)) {
-            // The date takes ten characters and a tab, so searching from 11 finds the tab after
-            // the time, and the kind starts just past it.
-            const size_t kindAt = line.find('\t', 11) + 1;
-            const std::string kind = line.substr(kindAt, line.find('\t', kindAt) - kindAt);
-            EXPECT_TRUE(kind == "満潮" || kind == "干潮") << line;
-            EXPECT_NE(kind, previousKind) << line;
-            previousKind = kind;
-            ++count;
-        }
+        const std::vector<std::string> dates = CheckTable(out.str());
         // Four lines are expected for every successful case, so each port named there must have
         // two highs and two lows that day.
-        EXPECT_EQ(count, 4) << out.str();
+        EXPECT_EQ(dates, std::vector<std::string>(4, c.period)) << out.str();
+    }
+}
+
+struct CSpanCase {
+    const char* period;
+    std::vector<std::string> days;
+};
+const CSpanCase kSpans[] = {
+    {"2027-05-03..2027-05-05", {"2027-05-03", "2027-05-04", "2027-05-05"}},
+    {"2028-02-28..2028-03-01", {"2028-02-28", "2028-02-29", "2028-03-01"}},
+    {"2026-12-31..2027-01-02", {"2026-12-31", "2027-01-01", "2027-01-02"}},
+};
+
+TEST(TidePrinterTest, LongerPeriodsCoverEachOfTheirDays)
+{
+    for (const CSpanCase& c : kSpans) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(PrintTides("東京", c.period, kStations, out, err), 0) << err.str();
+        // A day may hold three or four lines, so only the days themselves are compared.
+        std::vector<std::string> dates = CheckTable(out.str());
+        dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+        EXPECT_EQ(dates, c.days) << c.period;
     }
 }
 
